The bad macro definition checks try a misplaced "##", a predefined name and an incompatible redefinition each in a single macro form. Cover the missing function-like or object-like form of these mistakes too, so that a regression confined to one form gets caught.

The present cases tie each of these mistakes to one kind of macro. A leading "##" is checked only on the object-like q, and a trailing "##" only on the function-like r. The names defined and __FILE__ are redefined only as object-like macros, and redefined goes only from the body 1 to the body 2. A parser has to branch on the parameter list after the macro name, so a mistake in one branch could drop a diagnostic while these checks still pass.

I want the opposite form of each mistake beside its existing case, with the message that case already expects. None of these texts mentions parameters, so the same error should apply to both forms. I prefer that to inventing new kinds of mistake, because their numbers and wording would be guesses. The new macros s and t carry the "##" cases, and the existing names serve for the rest.

The carets need care, because the existing cases place them differently. For a leading "##" the caret is under the operator, so for "#define s(a) ## a" it belongs in column 14. For a trailing "##" it is just past the end of the line, so for "#define t a ##", which has 14 characters, it belongs in column 15. The #47 and #48 diagnostics point at the macro name in column 9, and a parameter list after the name does not move that.

The redefinition cases depend on which definition survives a warning, and the present lines do not settle that. "#define redefined(a) a" conflicts with both 1 and 2, so warning #48 is due either way. For the step back to an object-like macro I choose the body 3, since repeating 1 would be a legal redefinition if the earlier definition were kept. With 3, a further #48 is expected whichever definition is current. Today neither change of form is checked at all.

@@ -31,13 +31,25 @@
 #define q ##
 //        ^
 // expect: error #51 "##" may not be first in a macro definition
+#define s(a) ## a
+//           ^
+// expect: error #51 "##" may not be first in a macro definition
 #define r(a) a ##
 //               ^
+// expect: error #52 "##" may not be last in a macro definition
+#define t a ##
+//            ^
 // expect: error #52 "##" may not be last in a macro definition
 #define defined 1
 //      ^
 // expect: error #47 "defined" is predefined; attempted redefinition ignored
 #define __FILE__ 2
+//      ^
+// expect: error #47 "__FILE__" is predefined; attempted redefinition ignored
+#define defined(a) a
+//      ^
+// expect: error #47 "defined" is predefined; attempted redefinition ignored
+#define __FILE__(a) a
 //      ^
 // expect: error #47 "__FILE__" is predefined; attempted redefinition ignored
 #undef
@@ -51,6 +63,12 @@
 // expect: warning #14 extra text after expected end of preprocessing directive
 #define redefined 1
 #define redefined 2
+//      ^
+// expect: warning #48 incompatible redefinition of macro "redefined"
+#define redefined(a) a
+//      ^
+// expect: warning #48 incompatible redefinition of macro "redefined"
+#define redefined 3
 //      ^
 // expect: warning #48 incompatible redefinition of macro "redefined"
 #ifdef
